Keep the overlay's box where it can be read. A bottom overlay shown while the on-screen keyboard is up is placed behind the keyboard, and a very long text makes a box taller than the window, so its ends run off the screen. When an overlay is shown or laid out, its box should stand clear of the keyboard and within the safe area as far as there is room. Text too long for that space should be cut to the lines that fit. Boxes that already fit should stay where they are today. Messages often appear while someone is typing, so this matters.

The vertical position of the box comes from two formulas in layoutSubviews(). A centred box gets b.midY() - h / 2, and a bottom box gets b.maxY() minus the bottom safe area inset, minus 60, minus h. Neither formula asks whether the keyboard is up, and neither compares h with the height of the window. The text is measured with label_->sizeThatFits({maxText, 0}), which limits the width only, so h grows with the text without any bound.

The keyboard case is the more common one. Take the default device facts: a window 390 by 844 with insets of 47 at the top and 34 at the bottom. A bottom overlay without an icon, whose text measures 18 high, has h = 18 + 28 = 46, so y is 844 - 34 - 60 - 46 = 704 and the box spans 704 to 750. Window gives the keyboard a height of 336, so on this screen its top edge is at 508. The whole box therefore lies behind it. Toasts and the progress indicator both go through showIn(), and a message about what someone just typed is a likely moment for this.

The long text fails differently. Suppose a centred text without an icon measures 900 high at the 260 point width. Then h is 928 and y is 422 - 464 = -42, so the box runs from -42 to 886 in a window that ends at 844. The beginning and the end of the text can both be lost, and nothing tells the reader that something is missing.

Both problems are one missing idea: the stretch of the window in which the box may stand. I compute that stretch once, in a small helper called freeBand(), and let both the text measurement and the position use it. The top of the band is the top safe area plus a 12 point margin. Its bottom is the bottom safe area plus 60 for a bottom overlay, or plus 12 for a centred one. When the window reports a shown keyboard, the bottom of the band also moves up to 12 points above the keyboard's top edge.

An alternative is to subtract the keyboard height inside the existing bottom formula. That would repair the toast but leave a tall centred box overlapping the keyboard, and it would do nothing for long text. Another is to centre the box in the band instead of in the window. I reject that because it would move centred boxes that are perfectly readable now. Clamping the present position is the smaller change in behaviour: y is still computed as today and is corrected only when the box would leave the band.

keyboardFrame() is in screen points, while layout works in the overlay's own coordinates. I therefore take the window's frame origin off the keyboard's top edge and convert the result from the window to the overlay. For a full-screen window at the origin, with the overlay set to the window's bounds, the conversion gives the same number. An overlay that is not in a window yet has no keyboard to ask about, so it uses the safe area alone.

For the text, the room left is the band's height minus the icon, the gap and the 28 points of padding. This means the measurement has to come after the icon and the gap are known, which is possible because the gap depends only on icon and on text_ being empty. The helper fitText() first measures without a line limit. If the text is too tall, it estimates a line count from the font's lineHeight(), applies it and measures again. The label rounds its size up and its layout may not match the font metric exactly, so a short loop takes away one line at a time until the text fits.

The line limit stays on the label after layout, so the next measurement has to start by lifting it. Otherwise a short window or a raised keyboard would leave its limit behind for a later, roomier layout. I lift it only when it is not already 0, so an ordinary text never has its limit touched. Label's default line-break mode truncates the tail, so a cut text should end in an ellipsis. The string in text_ stays whole, because only the label's line limit changes.

With the new lines, the toast from the first example gets a band that ends at min(750, 496) = 496, so y becomes 450 and the box spans 450 to 496, clear of the keyboard at 508. With the keyboard down, the band ends at 750 and y is 704 as before. For the long text the band runs from 59 to 798, which leaves 711 points for the text. If a line is 18 high, 39 lines fit and take 702, so h is 730. Centring gives y = 57, the clamp raises it to 59, and the box ends at 789.

There are cases where even one line does not fit, for instance a landscape window whose keyboard takes most of the height. The room can then be negative, so the line count is held at 1 or more. The position applies the bottom limit first and the top limit last, so the top of the box wins and any overlap falls at the lower end. Showing the start of the message is more useful than pushing it off the top of the screen.

showIn() needs one addition. It calls layoutIfNeeded(), which does its work only when the view is marked as needing layout. An overlay that is shown again in the same window with the same text may well not be marked, yet the keyboard may have come up or gone since. I therefore call setNeedsLayout() just before it. The box is still placed outside the animation block, so the fade continues to change alpha alone.

This reads the keyboard at layout time. If the keyboard rises while an overlay is already on screen, the box moves at its next layout and not at the moment of the keyboard change. Following the keyboard live would mean subscribing to its notifications and holding that subscription for the overlay's lifetime, which probably belongs in the class declaration. Toasts are short and each showing lays out afresh, so I accept that.

Tests should pin the bottom box's frame with the keyboard down and up, and a small centred box that stays put in both states. A very long text should give a box inside the safe area while text() still returns the full string. Two sequences are worth checking as well: showing the same overlay again after the keyboard has gone should return the box to its usual place, and replacing a cut text with a shorter one that spans several lines should show all of its lines. Exact line counts depend on the font, so those checks should compare edges and not counts.

@@ -1,9 +1,12 @@
 /*
  * Sizes a box around a text and one icon, and fades the whole overlay in and out of a window. The
  * setters change a part and ask for layout; layoutSubviews() then reads the parts' own state to
- * pick the icon and fit the box. showIn() and hide() share leaving_, through which a new showing
- * calls off a removal already under way. Both use shared_from_this(), so the overlay must be owned
- * by a shared_ptr.
+ * pick the icon and fit the box. The box is kept inside the free band of the window, between the
+ * top safe area and the bottom one or the keyboard: a text too long for it is cut to the lines
+ * that fit, and a box that would leave it is moved. The keyboard is read at layout time, so each
+ * showing asks for layout. showIn() and hide() share leaving_, through which a new showing calls
+ * off a removal already under way. Both use shared_from_this(), so the overlay must be owned by a
+ * shared_ptr.
  */
 #include "platform/ui/Overlay.h"
 
@@ -18,6 +21,55 @@
 using foundation::Rect;
 using foundation::Size;
 using graphics::Color;
+
+namespace {
+
+// Kept free between the box and the safe area or the keyboard.
+constexpr double kEdgeMargin = 12;
+// How far a bottom box stands above the safe area while no keyboard is in its way.
+constexpr double kBottomDistance = 60;
+
+// The vertical stretch the box may take, in the overlay's bounds coordinates.
+struct Band {
+    double top = 0, bottom = 0;
+    // Negative when the keyboard leaves no room at all.
+    double height() const { return bottom - top; }
+};
+
+Band freeBand(const Overlay& overlay, OverlayPlacement placement) {
+    Rect b = overlay.bounds();
+    foundation::EdgeInsets safe = foundation::Device::current().safeAreaInsets;
+    double distance = placement == OverlayPlacement::Bottom ? kBottomDistance : kEdgeMargin;
+    Band band{b.minY() + safe.top + kEdgeMargin, b.maxY() - safe.bottom - distance};
+    const Window* window = overlay.window();
+    if (window && window->isKeyboardShown()) {
+        // The keyboard's frame is in screen points: first into the window, then into the overlay.
+        double inWindow = window->keyboardFrame().minY() - window->frame().minY();
+        double keyboardTop = overlay.convertPointFrom({0, inWindow}, window).y;
+        band.bottom = std::min(band.bottom, keyboardTop - kEdgeMargin);
+    }
+    return band;
+}
+
+// The size of the label's text within `width`. A text taller than `room` is cut to the lines that
+// fit, but to no fewer than one.
+Size fitText(Label& label, double width, double room) {
+    // Lifts the limit an earlier, tighter layout may have left.
+    if (label.numberOfLines() != 0) label.setNumberOfLines(0);
+    Size text = label.sizeThatFits({width, 0});
+    if (text.height <= room) return text;
+    int lines = std::max(1, static_cast<int>(room / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    text = label.sizeThatFits({width, 0});
+    // The font's line height is only an estimate of what the laid out lines take.
+    while (text.height > room && lines > 1) {
+        label.setNumberOfLines(--lines);
+        text = label.sizeThatFits({width, 0});
+    }
+    return text;
+}
+
+}  // namespace
 
 Overlay::Overlay(OverlayPlacement placement)
     : placement_(placement),
@@ -86,7 +138,7 @@
     Rect b = bounds();
     // A window 320 wide gives the text 240; from 340 up it stays at 260.
     double maxText = std::min(260.0, b.width() - 80);
-    Size text = text_.empty() ? Size{} : label_->sizeThatFits({maxText, 0});
+    Band band = freeBand(*this, placement_);
     // The error mark wins over the ring, and the ring over the spinner, which counts only while
     // animating.
     View* icon = !errorMark_->isHidden() ? static_cast<View*>(errorMark_.get())
@@ -95,13 +147,17 @@
                                            : nullptr;
     Size iconSize = icon ? icon->bounds().size : Size{};
     double gap = icon && !text_.empty() ? 10 : 0;
+    // What the icon, the gap and the padding above and below leave of the band.
+    double room = band.height() - iconSize.height - gap - 28;
+    Size text = text_.empty() ? Size{} : fitText(*label_, maxText, room);
     // With a 40 x 40 ring and text of 100 x 18, w is 100 + 32 = 132 and h is 40 + 10 + 18 + 28 =
     // 96; the label then starts at 64 and ends 14 above the box's bottom.
     double w = std::max(text.width, iconSize.width) + 32, h = iconSize.height + gap + text.height + 28;
     if (icon) w = std::max(w, 100.0);
-    double y = placement_ == OverlayPlacement::Center
-                   ? b.midY() - h / 2
-                   : b.maxY() - foundation::Device::current().safeAreaInsets.bottom - 60 - h;
+    double y = placement_ == OverlayPlacement::Center ? b.midY() - h / 2 : band.bottom - h;
+    // Moves only a box that would leave the band. The top edge is applied last, so a box with too
+    // little room shows its beginning.
+    y = std::max(band.top, std::min(y, band.bottom - h));
     box_->setFrame({b.midX() - w / 2, y, w, h});
     if (icon) icon->setFrame({w / 2 - iconSize.width / 2, 14, iconSize.width, iconSize.height});
     label_->setFrame({16, 14 + iconSize.height + gap, w - 32, text.height});
@@ -121,6 +177,8 @@
     } else {
         window.bringSubviewToFront(this);
     }
+    // The keyboard may have come or gone since the last layout, even if no part has changed.
+    setNeedsLayout();
     // Places the box before the animation block, which then changes alpha alone.
     layoutIfNeeded();
     animate(kFadeDuration, [this] { setAlpha(1); });
